The skin tests check which problems a broken content file reports, but they throw away the database the load was given. Nothing checks that the skins already in it survive a failed load, or that a clean load replaces them. Each content error case also lists just one file, so a mix of good, broken and missing files is untested. Please cover these cases: a failed load keeps the earlier skins, a clean load replaces them in listed order with templates built, and a mixed list names each faulty file. Otherwise a regression could lose a player's skins unnoticed.

LoadEdited does three jobs at once. It writes the changed wood skin as bad.json, writes a database whose only entry is that file, and calls PlanksSkinsDatabase::Load on a local variable named out. Only the list of problems comes back, and out is destroyed when the function returns. Whatever the load did to its output is therefore gone before a test can look at it.

That matters because PlanksSkinsDatabase.h makes a promise about the output: it is replaced, with templates built, only when there is no problem. The SkinsManager keeps a pointer to the skin data it has loaded, and its header says that the data must outlive the loaded state. A load that half filled the database after an error would break both expectations. The content error test cannot notice this, because it sees only text.

The last case before the loop shows the gap. It sets grainSpacing to 0 and expects a line saying that planksSkinData.board.grainSpacing must lie within 0.1 and 10. Under the present lines the load runs into an empty local database, the loop finds the expected line, and the test passes. It would also pass if Load reported the problem and stored the broken skin anyway.

With the new lines, the same case runs against a database that already holds the shipped skins. The problem text is checked as before, and then the IDs in out must equal the IDs in the fixture's skins. If Load stored the broken wood skin, out would hold a single ID instead of the full shipped list. If Load appended it, out would hold one ID too many. Either mistake now fails the comparison, with c.expected in the message to say which case it was.

An empty database would be a weaker starting point. Checking that it stays empty after an error would catch a stored skin, but not a load that clears its output first and then gives up. Starting from the shipped skins catches both. I fill out once before the loop instead of once per case, because every case must leave it untouched anyway, and building every shipped template again for each case would be wasted work.

I do not use the fixture's own skins member as the target. The skins manager was loaded from it, so a faulty load that replaced it would leave the manager with a dangling pointer, and the test might crash in TearDown instead of reporting a clear mismatch. A separate database costs one extra load and keeps the fixture's copy as an independent reference. The fixture has already loaded the same content with no problems, so the extra load is safe to require.

To cover several files, the helper has to be split. WriteSkin writes one changed copy of the wood skin under a given file name, and LoadListed writes a database with a given list of files, points the content root at the folder and loads into the database that the caller passes in. I considered adding an output parameter to LoadEdited and leaving the rest alone, but the fixed one-entry database would still rule out any test with two files. With the two pieces separate, the loop simply calls one after the other.

WriteSkin still creates the skins folder before it writes, and calling it several times for one TempDir is fine, because create_directories accepts a folder that already exists. LoadListed relies on that folder being there, so its comment says that WriteSkin comes first. The list of files goes through nlohmann::json instead of a hand-built string, which leaves the quoting and the commas to the library.

The search through the problem lines moves into a small function, Mentions, because the mixed-list test needs the same search several times. It keeps the substring match, since a line may start with the temporary folder, and it still looks at the whole list. The loop keeps its fatal assertion on an empty list, because its failure message still calls front().

The first new test covers the clean path. It writes two copies of the wood skin, one with the ID night and one with the ID wood, and lists night first. Both are IDs that shipped skins use, so nothing about them should be unusual to the loader. The result must be exactly night and then wood. This shows that the old skins are gone rather than extended, and that the order follows the database file.

The same test gives the night copy a pure red first layer colour, written as the array 1, 0, 0, and expects engine::Color(1, 0, 0) back from the loaded record. That ties the stored skin to its own file, so two records swapped under the right IDs would probably show up as well. Each loaded skin must also have a screw template, because the header promises built templates after a good load. The ID comparison is a fatal assertion, since the colour check goes through the pointer that the lookup returns.

The second new test lists four files: an unchanged copy, one with the material Glass, one that does not exist, and one with no layer colours. The problems must name the last three and must not mention good.json. The bad files have different faults on purpose, so a match shows which file the load was talking about. Placing the missing file between the two broken ones also checks that an unreadable file does not stop the load from checking those after it.

For the missing file I expect only its path, skins/missing.json, and not a particular sentence. The header describes the form of a problem line but not the wording for an unreadable file, so pinning a sentence would be a guess. For the other two files I can use the full messages. The Glass message comes from JsonReader, which names the field and the unknown value, and the layer colour message is one that the content error cases probably expect already. After this load out must again hold the shipped IDs, so the good first file must not slip in alone.

None of this needs a change outside the test code, because Load already takes its output by reference and the header already states the behaviour. The content root is still changed for the whole process, but the fixture saves it in SetUp and puts it back in TearDown. I load the shipped skins before the first LoadListed call in each test, because after that call the content root points at the temporary folder. The opening comment has to describe the two helpers instead of LoadEdited, and I include string and vector directly, because the new helpers use both in their signatures.

@@ -1,7 +1,8 @@
 /*
  * Checks skins from the JSON file up to the object pools built from them. Intact skins come from
- * the fixture, while LoadEdited makes broken ones: it changes a copy of the wood skin, writes it
- * with a one-entry database into a temporary folder, points the content root there and returns the
+ * the fixture, while WriteSkin puts changed copies of the wood skin into a temporary folder.
+ * LoadListed writes a database naming such files beside them, points the content root there, loads
+ * it into the skins it is given, so tests can see whether those were replaced, and returns the
  * problems the load reports. ThreeColourSkin goes round the database and reads text straight into
  * the data type, so lookups can be tested on data the database load would report. The last test
  * takes the skins manager through unload and reload, where two skins use the same pool names.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,21 +49,44 @@
   }
 }
 
-// Writes a skin database with one skin: the wood skin changed by `edit`.
-std::vector<std::string> LoadEdited(const testing_support::TempDir& dir, void (*edit)(nlohmann::json&)) {
+// Writes the wood skin, changed by `edit`, as the file `name` in the skins folder below `dir`.
+void WriteSkin(const testing_support::TempDir& dir, const std::string& name, void (*edit)(nlohmann::json&)) {
   // Starting from a shipped skin leaves the edit as the one difference from the wood file.
   std::ifstream in(std::string(SCREWBOARD_SOURCE_CONTENT_DIR) + "/skins/wood.json");
   nlohmann::json skin = nlohmann::json::parse(in);
   edit(skin);
-  // An ofstream creates no folders, so the folder has to exist before the two files are written.
+  // An ofstream creates no folders, so the folder has to exist before the file is written.
   std::filesystem::create_directories(dir.File("skins"));
   // The unnamed stream closes at the end of the statement, so the text is on disk before Load
   // reads it.
-  std::ofstream(dir.File("skins/bad.json")) << skin.dump(2);
-  std::ofstream(dir.File("skins/database.json")) << R"({ "skins": ["bad.json"] })";
+  std::ofstream(dir.File("skins/" + name)) << skin.dump(2);
+}
+
+// Writes a skin database that lists `files` and loads it into `out`; answers the problems. The
+// skins folder must exist, so WriteSkin comes first.
+std::vector<std::string> LoadListed(const testing_support::TempDir& dir, const std::vector<std::string>& files,
+                                    Brakmor::PlanksSkinsDatabase& out) {
+  nlohmann::json database;
+  database["skins"] = files;
+  std::ofstream(dir.File("skins/database.json")) << database.dump(2);
   engine::ContentFile::SetRoot(dir.Path());
-  Brakmor::PlanksSkinsDatabase out;
   return Brakmor::PlanksSkinsDatabase::Load(out);
+}
+
+// Searches the whole list and inside each line, as a line may start with the temporary folder and
+// one edit may cause several problems.
+bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+  for (const std::string& p : problems) {
+    if (p.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The IDs in display order.
+std::vector<std::string> SkinIds(const Brakmor::PlanksSkinsDatabase& database) {
+  std::vector<std::string> ids;
+  for (const Brakmor::PlankSkinData& skin : database.Skins()) ids.emplace_back(skin.ID());
+  return ids;
 }
 
 TEST_F(SkinsTest, ContentErrorsNameTheFileAndTheField) {
@@ -94,17 +120,64 @@
       {[](nlohmann::json& s) { s["planksSkinData"]["board"]["grainSpacing"] = 0; },
        "skins/bad.json: planksSkinData.board.grainSpacing: must lie within 0.1 and 10"},
   };
+  // Filled with the shipped skins first, so that a broken load has something it could spoil.
+  Brakmor::PlanksSkinsDatabase out;
+  ASSERT_TRUE(Brakmor::PlanksSkinsDatabase::Load(out).empty());
   for (const Case& c : cases) {
     testing_support::TempDir dir;
-    const std::vector<std::string> problems = LoadEdited(dir, c.edit);
+    WriteSkin(dir, "bad.json", c.edit);
+    const std::vector<std::string> problems = LoadListed(dir, {"bad.json"}, out);
     // Must end the test on an empty list, because the message below calls front().
     ASSERT_FALSE(problems.empty()) << c.expected;
-    bool found = false;
-    // Searches the whole list and inside each line, as a line may start with the temporary folder
-    // and one edit may cause several problems.
-    for (const std::string& p : problems) found = found || p.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(found) << "expected \"" << c.expected << "\", got \"" << problems.front() << "\"";
-  }
+    EXPECT_TRUE(Mentions(problems, c.expected))
+        << "expected \"" << c.expected << "\", got \"" << problems.front() << "\"";
+    EXPECT_EQ(SkinIds(out), SkinIds(skins)) << c.expected;
+  }
+}
+
+TEST_F(SkinsTest, CleanLoadReplacesTheSkinsInListedOrder) {
+  Brakmor::PlanksSkinsDatabase out;
+  ASSERT_TRUE(Brakmor::PlanksSkinsDatabase::Load(out).empty());
+  testing_support::TempDir dir;
+  // Two wood skins under shipped IDs; the red layer colour marks the first one.
+  WriteSkin(dir, "first.json", [](nlohmann::json& s) {
+    s["id"] = "night";
+    s["planksSkinData"]["layerColors"][0] = {1, 0, 0};
+  });
+  WriteSkin(dir, "second.json", [](nlohmann::json& s) { s["id"] = "wood"; });
+  const std::vector<std::string> problems = LoadListed(dir, {"first.json", "second.json"}, out);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  // Ends the test on a mismatch, since the colour check goes through the pointer of a lookup.
+  ASSERT_EQ(SkinIds(out), (std::vector<std::string>{"night", "wood"}));
+  for (const Brakmor::PlankSkinData& skin : out.Skins()) {
+    EXPECT_NE(skin.PlanksSkinData().ScrewTemplate(), nullptr) << skin.ID();
+  }
+  EXPECT_EQ(out.GetSkinData("night")->PlanksSkinData().LayerColors()[0], engine::Color(1, 0, 0));
+}
+
+TEST_F(SkinsTest, MixedListNamesEachFaultyFileAndKeepsTheSkins) {
+  Brakmor::PlanksSkinsDatabase out;
+  ASSERT_TRUE(Brakmor::PlanksSkinsDatabase::Load(out).empty());
+  testing_support::TempDir dir;
+  WriteSkin(dir, "good.json", [](nlohmann::json&) {});
+  WriteSkin(dir, "material.json", [](nlohmann::json& s) {
+    s["id"] = "night";
+    s["planksSkinData"]["plank"]["material"] = "Glass";
+  });
+  WriteSkin(dir, "colours.json", [](nlohmann::json& s) {
+    s["id"] = "pastel";
+    s["planksSkinData"]["layerColors"] = nlohmann::json::array();
+  });
+  // missing.json is never written. It stands between the broken files, so the load has to go on
+  // past it to find the last one.
+  const std::vector<std::string> problems =
+      LoadListed(dir, {"good.json", "material.json", "missing.json", "colours.json"}, out);
+  EXPECT_TRUE(Mentions(problems, "skins/material.json: planksSkinData.plank.material: unknown value \"Glass\""));
+  EXPECT_TRUE(Mentions(problems, "skins/missing.json"));
+  EXPECT_TRUE(Mentions(problems, "skins/colours.json: planksSkinData.layerColors: must hold at least one colour"));
+  EXPECT_FALSE(Mentions(problems, "skins/good.json"));
+  // The good file does not get in alone either.
+  EXPECT_EQ(SkinIds(out), SkinIds(skins));
 }
 
 // Normal_size_2 is listed twice on purpose, with scales 2 and 3, to show which entry a lookup
